The tests of the tag's attribute description have gaps. Names are meant to match in any letter case, but that is tried for two paths only. The kinds that InitialValue can take are expected through a special case on one exact spelling. Nothing checks that listed children have records, that conditions point at described attributes with permitted values, or that the names TagMonadClass publishes are the ones the description uses. Cover all of this, keep every existing check, and let a failure show which part of the tree is wrong.

DescriptionByPath holds everything known about getAttributeInfo except TimeResolution: one long table that starts at the root, goes through the top level, continues into Scaling and Logging, and ends with paths that have no record. One loop turns each record into short texts and compares them. The table pins each record well in isolation, so I want to keep it and build on it.

The first weakness is letter case. TagMonadClass documents its paths as compared without regard to ASCII case, yet the present table shows this for just two rows, scaling/rawmax and SCALING/ENGINEERINGMAX. All other rows use the normal spelling. If the lookup of, say, the Logging members became case-sensitive, no row would notice. Those two rows also have a side effect: the normal spellings Scaling/RawMax and Scaling/EngineeringMax are never requested by this test.

The second weakness is how the loop handles kind choices. It compares Joined(path) with the text InitialValue and expects the long choice list on a match, and an empty text otherwise. That puts one row's expectation into the checking code, far from the row itself. It also depends on the spelling of the request.

That dependency matters as soon as I vary the case. Take INITIALVALUE as an example. Under the present comparison the joined path differs from InitialValue, so the loop would expect an empty text, while the correct record gives Prototype=d:0:0 followed by the other four choices. A correct class would fail the test. With the choice list stored in the row, the expectation belongs to the attribute, and INITIALVALUE and initialvalue are held to the same text as InitialValue.

I therefore give Case a last member, kindChoices, with an empty text as its default. Only the InitialValue row has to supply a value, and the other rows can stay as they are, because aggregate initialisation fills the missing member from its default. The alternative is to write one more empty string into each row, which adds a lot of noise and makes an already wide table harder to read.

For the spellings I extend Path with a function that maps each character, and I run each row as written, in upper case and in lower case. The mapping touches only the letters a to z and A to Z, which matches the ASCII rule. Doubling the table with respelled rows would also work, but the two copies would have to be kept equal by hand. For Scaling/RawMax, the present row makes one request, scaling/rawmax. The new row requests Scaling/RawMax, SCALING/RAWMAX and scaling/rawmax, and expects kind 0, a null default and the condition Prototype=d:0 each time. The two respelled rows can go back to their normal names without losing a check.

The spelling rule has to hold for absent records as well. A path such as Scaling/LogData must still give the base's record in all three forms, and so must the path that consists of one empty name. The empty path has no characters to map, so it asks for the root three times, which is harmless. I also add Logging/LoggingEnabled next to the existing Scaling/ScalingEnabled row, because both are keys of the version-1 set and not names in the description.

I split the table into four tests: the root with its top level, the Scaling members, the Logging members, and the paths without a record. The comparison moves into one function that all four call, so each field is still compared for each row. The name of the failing test then says which part of the tree is wrong, and the trace gives the exact path in the spelling that failed. I keep the name DescriptionByPath for the first of the four and let the other names start with it, so a filter on that prefix still selects them all.

The third weakness is that the rows are independent of each other. The root's children are compared with a fixed text, and each attribute is compared with its own row, but nothing connects the two. Someone can add a child to the list and to that fixed text and forget its record, and the tests stay green. A walk from the root through the children that the records themselves report closes this gap. It should reach 29 paths: the root, its 18 children and the 10 members of Scaling.

Logging is the special case in that walk. It is listed under the root, but it has no record of its own, so its description is empty and it lists no members. The test should therefore expect exactly one undescribed path, namely Logging, and not simply skip empty descriptions. That also pins the present behaviour: if Logging gains a description later, the test asks for a deliberate update.

Conditions and kind choices are references too. QRXSource applies when SourceType is 20022, and InitialValue applies when Initialize is 20010. Both numbers are among the allowed values that the rows give for those two attributes. A condition with a mistyped path or a withdrawn value would leave an attribute that can never apply. So I follow each reference, require a description at its path and, where the named attribute lists allowed values, require the value to be among them. Prototype lists none, so for it only the description can be checked. The walk cannot reach the Logging members, so I add the three that carry conditions by hand: Deadband, NumericResolution and StringType.

The published constants need a check of their own. Code that builds paths from k_sourceTypeAttribName_ and its neighbours relies on them being the names that the description uses. Joining the constants in order and comparing the result with kRootChildren and kScalingChildren pins both the spelling and the order. Logging lists no children, so there I ask for each member through its constant and require a description that is not empty.

TimeResolution stays outside the tables because its expected default is computed. It should still follow the spelling rule, so its test runs over the same three spellings, with the same comparisons for each: against RelTime's result, against the class's own constant, and the near check around 1e-05. I leave its conditions alone and assert only what the test already states, that it always applies.

None of this changes the class, and the new expectations follow from the existing rows and from the documented rule about case. The class holder must still be destroyed before the fixture's TearDown counts live values, so the shared function and each new test hold it as a local object. The cost is three lookups per row instead of one, which is negligible for a table of this size.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tag's class object through its IMonadClass interface: the description it gives for
  * an attribute path, its class record, the making of tags and the offline browser. The description
- * test turns the parts of a record into short texts and compares them with a table. Class objects,
+ * tests turn the parts of a record into short texts, compare them with tables, and follow the names
+ * that records hold to the records these names lead to. Class objects,
  * tags, queues and browsers are ended by release(). Making a tag also writes process-wide queue
  * statics, which the fixture resets before and after each test so that no test sees what another
  * left.
@@ -74,12 +75,34 @@
     IMonadClass* m_class;
 };
 
+// How a path spells the characters of its names. Names match without regard to ASCII case, so each
+// record must be found under every one of these spellings.
+using Spelling = char16_t (*)(char16_t);
+
+char16_t AsWritten(char16_t c) {
+    return c;
+}
+
+char16_t Upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+const Spelling kSpellings[] = {&AsWritten, &Upper, &Lower};
+
 // An empty list gives an empty path, which asks for the root. A list with one empty name gives a
 // path of one element, for which there is no entry.
-Vector<WideString> Path(const std::vector<const char16_t*>& names) {
+Vector<WideString> Path(const std::vector<const char16_t*>& names, Spelling spelling = &AsWritten) {
     Vector<WideString> path;
     for (const char16_t* name : names) {
-        path.push_back(WideString(name));
+        std::u16string text(name);
+        for (char16_t& c : text) {
+            c = spelling(c);
+        }
+        path.push_back(WideString(text.c_str()));
     }
     return path;
 }
@@ -139,28 +162,55 @@
 // One condition for each of three kinds of prototype: number, bool and bit array. Narrow text is
 // absent, in line with the validation, which refuses enabled scaling on a string tag.
 const char* const kScalable = "Prototype=d:0;Prototype=b:false;Prototype=bits:0x0";
-
-// Goes from the root through the top-level attributes to the members of Scaling and Logging, then
-// tries paths that must fall through to the base's record. Names match without regard to case, as
-// scaling/rawmax and SCALING/ENGINEERINGMAX show. A path has to match in full: Scaling/RawMax/x is
-// one level too deep, and Scaling/LogData puts a member under the wrong parent.
+// InitialValue is the one attribute in the tables whose kind depends on the prototype: a bool
+// prototype makes it 3, a narrow text 2, and no prototype 9, the kind that Prototype itself has.
+const char* const kInitialValueKinds = "Prototype=d:0:0;Prototype=bits:0x0:1;Prototype=b:false:3;"
+                                       "Prototype=s::2;Prototype=null:9";
+
+// The expected record of one path. Values are held as their shown text, with a prefix for the kind:
+// d: for a number, b: for a bool, w: for wide text, s: for narrow text and bits: for a bit array.
+// An attribute without a default shows null.
+//
+// The kind follows the sort of value: 3 for switches, 6 where allowed values are listed, 1 for the
+// two masks, 7 for dictionaries. Paths without an entry give 7 too, so the kind alone does not tell
+// an unknown path from a dictionary. The conditions name the setting under which an attribute
+// applies: QRXSource goes with SourceType 20022.
+struct Case {
+    std::vector<const char16_t*> path;
+    std::uint32_t kind;
+    const char* children;
+    const char* description;
+    const char* allowed;
+    const char* defaultValue;
+    const char* conditions; // alwaysApplies is true exactly without conditions
+    const char* kindChoices = "";
+};
+
+// Asks for every path in every spelling; the spelling must not change the record.
+void CheckDescriptions(const std::vector<Case>& cases) {
+    ClassHolder tag;
+    for (const Case& c : cases) {
+        for (const Spelling spelling : kSpellings) {
+            const Vector<WideString> path = Path(c.path, spelling);
+            SCOPED_TRACE(Joined(path));
+            const AttributeInfo info = tag->getAttributeInfo(path);
+            EXPECT_EQ(c.kind, info.kind);
+            EXPECT_EQ(c.children, Joined(info.children));
+            EXPECT_EQ(c.description, Text(info.description));
+            EXPECT_EQ(c.allowed, Values(info.allowedValues));
+            EXPECT_EQ(c.defaultValue, Show(info.defaultValue));
+            EXPECT_EQ(c.conditions, Conditions(info));
+            // QRXSource has a condition and must report false here, while Units has none and must
+            // report true. Paths without an entry must report true as well.
+            EXPECT_EQ(std::string(c.conditions).empty(), info.alwaysApplies);
+            EXPECT_EQ(c.kindChoices, KindChoices(info));
+            EXPECT_EQ("null", Show(info.spare));
+        }
+    }
+}
+
+// The root and the attributes directly below it.
 TEST_F(TagMonadClassTest, DescriptionByPath) {
-    // Values are held as their shown text, with a prefix for the kind: d: for a number, b: for a
-    // bool, w: for wide text, s: for narrow text and bits: for a bit array. An attribute without a
-    // default shows null.
-    struct Case {
-        std::vector<const char16_t*> path;
-        std::uint32_t kind;
-        const char* children;
-        const char* description;
-        const char* allowed;
-        const char* defaultValue;
-        const char* conditions; // alwaysApplies is true exactly without conditions
-    };
-    // The kind follows the sort of value: 3 for switches, 6 where allowed values are listed, 1 for
-    // the two masks, 7 for dictionaries. Paths without an entry give 7 too, so the kind alone does
-    // not tell an unknown path from a dictionary. The conditions name the setting under which an
-    // attribute applies: QRXSource goes with SourceType 20022.
     const std::vector<Case> cases = {
         {{}, 7, kRootChildren, "Attributes for the tag monad", "", "d:18", ""},
         {{u"SourceType"}, 6, "", "The type of source of this tag", "d:20021,d:20022,d:20031", "w:(none)", ""},
@@ -201,7 +251,14 @@
          "d:20011,d:20012,d:20010",
          "d:20012",
          ""},
-        {{u"InitialValue"}, 0, "", "The initial value of the tag.", "", "null", "Initialize=d:20010"},
+        {{u"InitialValue"},
+         0,
+         "",
+         "The initial value of the tag.",
+         "",
+         "null",
+         "Initialize=d:20010",
+         kInitialValueKinds},
         {{u"Units"}, 2, "", "The units for the value of the tag", "", "null", ""},
         {{u"HardwareUpdateDeadband"},
          0,
@@ -246,6 +303,12 @@
          ""},
         // Logging has no entry of its own; its members have.
         {{u"Logging"}, 7, "", "", "", "null", ""},
+    };
+    CheckDescriptions(cases);
+}
+
+TEST_F(TagMonadClassTest, DescriptionByPathInScaling) {
+    const std::vector<Case> cases = {
         {{u"Scaling", u"Enabled"}, 3, "", "Enables or disables scaling on this tag", "", "b:false", ""},
         {{u"Scaling", u"NumericScalingType"},
          6,
@@ -255,7 +318,7 @@
          "w:Linear",
          ""},
         {{u"Scaling", u"RawMin"}, 0, "", "Raw minimum value for linear scaling", "", "null", kNumeric},
-        {{u"scaling", u"rawmax"}, 0, "", "Raw maximum value for linear scaling", "", "null", kNumeric},
+        {{u"Scaling", u"RawMax"}, 0, "", "Raw maximum value for linear scaling", "", "null", kNumeric},
         {{u"Scaling", u"EngineeringMin"},
          0,
          "",
@@ -263,7 +326,7 @@
          "",
          "null",
          kNumeric},
-        {{u"SCALING", u"ENGINEERINGMAX"},
+        {{u"Scaling", u"EngineeringMax"},
          0,
          "",
          "Engineering maximum value for linear scaling",
@@ -292,6 +355,13 @@
          "",
          "bits:0xFFFFFFFF",
          "Prototype=bits:0x0"},
+    };
+    CheckDescriptions(cases);
+}
+
+// TimeResolution has a test of its own below.
+TEST_F(TagMonadClassTest, DescriptionByPathInLogging) {
+    const std::vector<Case> cases = {
         {{u"Logging", u"Enabled"}, 3, "", "Enables or disables logging on this tag", "", "b:false", ""},
         {{u"Logging", u"LogData"}, 3, "", "Controls when the tag logs data", "", "b:true", ""},
         {{u"Logging", u"LogEvents"}, 3, "", "Controls when the tag logs events", "", "b:false", ""},
@@ -316,7 +386,16 @@
          "d:20028,d:20029,d:20030",
          "d:20028",
          "Prototype=s:"},
-        // Paths without an entry: the base's record.
+    };
+    CheckDescriptions(cases);
+}
+
+// These paths must fall through to the base's record. A path has to match in full:
+// Scaling/RawMax/x is one level too deep, and Scaling/LogData puts a member under the wrong parent.
+// ScalingEnabled and LoggingEnabled are keys of a version-1 set, not names of the description.
+TEST_F(TagMonadClassTest, DescriptionByPathWithoutEntry) {
+    const std::vector<Case> cases = {
+        {{u"Logging", u"LoggingEnabled"}, 7, "", "", "", "null", ""},
         {{u"Scaling", u"LogData"}, 7, "", "", "", "null", ""},
         {{u"Logging", u"RawMin"}, 7, "", "", "", "null", ""},
         {{u"SourceType", u"Enabled"}, 7, "", "", "", "null", ""},
@@ -326,46 +405,120 @@
         {{u"Alarms"}, 7, "", "", "", "null", ""},
         {{u""}, 7, "", "", "", "null", ""},
     };
+    CheckDescriptions(cases);
+}
+
+// Appends path and every path below it that the records themselves list as children.
+void AddListedPaths(const ClassHolder& tag, const Vector<WideString>& path,
+                    std::vector<Vector<WideString>>& paths) {
+    paths.push_back(path);
+    const AttributeInfo info = tag->getAttributeInfo(path);
+    for (const WideString& child : info.children) {
+        Vector<WideString> below = path;
+        below.push_back(child);
+        AddListedPaths(tag, below, paths);
+    }
+}
+
+// A child that a record lists must lead to a record. Logging is the one exception: the root lists
+// it, but only its members have entries.
+TEST_F(TagMonadClassTest, ListedChildrenAreDescribed) {
     ClassHolder tag;
-    for (const Case& c : cases) {
-        const Vector<WideString> path = Path(c.path);
+    std::vector<Vector<WideString>> paths;
+    AddListedPaths(tag, Path({}), paths);
+    // The root, its 18 children and the 10 members of Scaling.
+    EXPECT_EQ(29u, paths.size());
+    std::vector<std::string> undescribed;
+    for (const Vector<WideString>& path : paths) {
+        if (Text(tag->getAttributeInfo(path).description).empty()) {
+            undescribed.push_back(Joined(path));
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"Logging"}), undescribed);
+}
+
+// The attribute at path must be described and, where it lists allowed values, must allow value.
+void CheckReference(const ClassHolder& tag, const Vector<WideString>& path, const VarData& value) {
+    SCOPED_TRACE(Joined(path) + "=" + Show(value));
+    const AttributeInfo named = tag->getAttributeInfo(path);
+    EXPECT_NE("", Text(named.description));
+    bool allowed = named.allowedValues.empty();
+    for (const VarData& candidate : named.allowedValues) {
+        allowed = allowed || Show(candidate) == Show(value);
+    }
+    EXPECT_TRUE(allowed) << Values(named.allowedValues);
+}
+
+// A condition on an unknown attribute, or on a value that the attribute cannot take, could never
+// hold.
+TEST_F(TagMonadClassTest, ConditionsAndKindChoicesNameDescribedAttributes) {
+    ClassHolder tag;
+    std::vector<Vector<WideString>> paths;
+    AddListedPaths(tag, Path({}), paths);
+    // Logging lists no children, so its members with conditions are added by hand.
+    for (const char16_t* member : {u"Deadband", u"NumericResolution", u"StringType"}) {
+        paths.push_back(Path({u"Logging", member}));
+    }
+    for (const Vector<WideString>& path : paths) {
         SCOPED_TRACE(Joined(path));
         const AttributeInfo info = tag->getAttributeInfo(path);
-        EXPECT_EQ(c.kind, info.kind);
-        EXPECT_EQ(c.children, Joined(info.children));
-        EXPECT_EQ(c.description, Text(info.description));
-        EXPECT_EQ(c.allowed, Values(info.allowedValues));
-        EXPECT_EQ(c.defaultValue, Show(info.defaultValue));
-        EXPECT_EQ(c.conditions, Conditions(info));
-        // QRXSource has a condition and must report false here, while Units has none and must
-        // report true. Paths without an entry must report true as well.
-        EXPECT_EQ(std::string(c.conditions).empty(), info.alwaysApplies);
-        // In this table InitialValue is the one path whose kind depends on the prototype: a bool
-        // prototype makes it 3, a narrow text 2, and no prototype 9, the kind that Prototype
-        // itself has.
-        EXPECT_EQ(Joined(path) == "InitialValue" ? "Prototype=d:0:0;Prototype=bits:0x0:1;Prototype=b:false:3;"
-                                                   "Prototype=s::2;Prototype=null:9"
-                                                 : "",
-                  KindChoices(info));
-        EXPECT_EQ("null", Show(info.spare));
-    }
-}
-
-// Kept out of the table because the expected number is computed: 1e-05 goes through RelTime's
-// fixed point and comes back as a slightly different double. The default must match that result
-// and the class's own constant.
+        for (const auto& c : info.conditions) {
+            CheckReference(tag, c.path, c.value);
+        }
+        for (const auto& c : info.kindChoices) {
+            CheckReference(tag, c.path, c.value);
+        }
+    }
+}
+
+// Code that builds a path from the class's name constants must get the names the records list.
+TEST_F(TagMonadClassTest, PublishedNamesAreTheDescribedNames) {
+    using C = TagMonadClass;
+    EXPECT_EQ(kRootChildren,
+              Joined(Path({C::k_sourceTypeAttribName_, C::k_qrxSourceAttribName_, C::k_accessTypeAttribName_,
+                           C::k_connectionTypeAttribName_, C::k_prototypeAttribName_, C::k_onScanAttribName_,
+                           C::k_updateDeadbandHWAttribName_, C::k_updateDeadbandCltAttribName_,
+                           C::k_initializeAttribName_, C::k_initialValueAttribName_, C::k_unitsAttribName_,
+                           C::k_scalingAttribName_, C::k_loggingAttribName_, C::k_bufferValueLimitAttribName_,
+                           C::k_bufferSizeLimitAttribName_, C::k_singleWriterAttribName_,
+                           C::k_alarmEnabledAttribName_, C::k_alarmEventOnChangeName_})));
+    EXPECT_EQ(kScalingChildren,
+              Joined(Path({C::k_scalingEnabledAttribName_, C::k_scalingNumericScalingTypeAttribName_,
+                           C::k_scalingRawMinAttribName_, C::k_scalingRawMaxAttribName_,
+                           C::k_scalingEngineeringMinAttribName_, C::k_scalingEngineeringMaxAttribName_,
+                           C::k_scalingCoerceAttribName_, C::k_scalingInvertAttribName_,
+                           C::k_scalingInvertMaskAttribName_, C::k_scalingSelectMaskAttribName_})));
+    // Logging lists no children to compare with, so each member is asked for instead.
+    ClassHolder tag;
+    for (const char16_t* member :
+         {C::k_loggingEnabledAttribName_, C::k_loggingLogDataAttribName_, C::k_loggingLogEventsAttribName_,
+          C::k_loggingDeadbandAttribName_, C::k_loggingNumericResolutionAttribName_,
+          C::k_loggingTimeResolutionAttribName_, C::k_loggingStringTypeAttribName_}) {
+        const Vector<WideString> path = Path({C::k_loggingAttribName_, member});
+        SCOPED_TRACE(Joined(path));
+        EXPECT_NE("", Text(tag->getAttributeInfo(path).description));
+    }
+}
+
+// Kept out of the Logging table because the expected number is computed: 1e-05 goes through
+// RelTime's fixed point and comes back as a slightly different double. The default must match that
+// result and the class's own constant, in every spelling of the path.
 TEST_F(TagMonadClassTest, TimeResolutionDefaultsToItsRelTimeInSeconds) {
     ClassHolder tag;
-    const AttributeInfo info = tag->getAttributeInfo(Path({u"Logging", u"TimeResolution"}));
-    EXPECT_EQ(0u, info.kind);
-    EXPECT_EQ("Accuracy used for time values, in seconds", Text(info.description));
-    EXPECT_TRUE(info.alwaysApplies);
-    ASSERT_EQ(VarData::k_Double, info.defaultValue.getTypeCode());
-    EXPECT_TRUE(SameNumber(zu::vor::RelTime(1e-05).toDouble(), info.defaultValue.getDoubleValue()));
-    EXPECT_TRUE(
-        SameNumber(TagMonadClass::k_timeResolutionDefault_.toDouble(), info.defaultValue.getDoubleValue()));
-    // Not 1e-05 itself: the fixed point keeps 64 fraction bits, fewer than 1e-05 needs.
-    EXPECT_NEAR(1e-05, info.defaultValue.getDoubleValue(), 0x1p-64);
+    for (const Spelling spelling : kSpellings) {
+        const Vector<WideString> path = Path({u"Logging", u"TimeResolution"}, spelling);
+        SCOPED_TRACE(Joined(path));
+        const AttributeInfo info = tag->getAttributeInfo(path);
+        EXPECT_EQ(0u, info.kind);
+        EXPECT_EQ("Accuracy used for time values, in seconds", Text(info.description));
+        EXPECT_TRUE(info.alwaysApplies);
+        ASSERT_EQ(VarData::k_Double, info.defaultValue.getTypeCode());
+        const double value = info.defaultValue.getDoubleValue();
+        EXPECT_TRUE(SameNumber(zu::vor::RelTime(1e-05).toDouble(), value));
+        EXPECT_TRUE(SameNumber(TagMonadClass::k_timeResolutionDefault_.toDouble(), value));
+        // Not 1e-05 itself: the fixed point keeps 64 fraction bits, fewer than 1e-05 needs.
+        EXPECT_NEAR(1e-05, value, 0x1p-64);
+    }
 }
 
 TEST_F(TagMonadClassTest, ClassRecord) {
